The pointer routing tests feed every press and release by position as pointer 0. Several pointers are down at once only when controls are pressed by name, and a named press skips the search for whatever lies on top. So nothing checks that a second finger on the screen is routed like the first, or that a button hears from the finger that touched it. Please have the table of cases hold for a further finger as well as the first pointer, cover two fingers on different buttons at the same time, and check which pointer each press and release came from.

`tap` calls `input.pointerDown(point)` and `input.pointerUp(point)`, and the table does the same with `c.pressAt` and `c.releaseAt`. `Input` declares both functions with a second parameter, `pointerId`, which defaults to 0. So all of these events belong to pointer 0, which `PointerEvent` describes as the mouse or the first touch. The event system promises that each pointer id is tracked on its own, and these positional paths never put that promise to the test.

Named controls do use several pointers, because the scripted input gives each of them a pointer of its own. However, a named press goes straight to the element, as the comment about the cover in the neighbouring test says. Two named controls held together therefore prove that pointer states are separate, but not that a second finger finds the topmost button at its own position. That combination is what a phone player produces when holding one button and tapping another.

There is a second blind spot in `watch`. Its down and up handlers take a `const PointerEvent&` without naming it, and they write only the verb and the button's name to the journal. If a button were told about a press with the wrong `pointerId`, the journal would look exactly the same. I want the scene to keep the id as well, otherwise a test with two fingers could pass while the events carry the wrong origin.

I considered writing the id into the journal text, for example as a suffix after the name. That would change the expected strings in every test that compares the journal, for information that most of them do not need. A separate vector, `pointerIds`, leaves the journal's strings and order alone. The down and up handlers each push one id right after their journal entry, so the ids follow the same order. The click handler receives only a string, so a click has no id to record, and the comment on the vector has to say so.

`tap` gets a `pointerId` parameter with a default of 0, which mirrors the signature in `Input`. Calls that pass only a point keep feeding pointer 0 and mean what they mean today. The frames after the press and after the release stay where they are, so per-frame work still runs between the two events.

For the table, adding a pointer field to `Case` would cover only the rows that somebody remembers to duplicate. What lies on top, what blocks and what counts as a click should not depend on the pointer at all, so I prefer to run each row for both 0 and 3. The scene must be built inside the inner loop. If it were shared, the second run would start with the first run's journal and would call `arrange` on a scene that is already altered. The trace also has to name the pointer, because the label alone would no longer identify the failing run.

Take a row that leaves the scene as built, presses at `overlap` and releases away from both buttons. Under the present lines it runs once, and the journal reads "down over", "up over", with no record of who caused them. Under the new lines it runs twice with that same expected journal, and `pointerIds` holds 0, 0 in the first run and 3, 3 in the second. A row that expects an empty journal has no ids to compare, and the journal comparison alone covers it.

The table still has only one pointer down at a time, so two fingers need a test of their own. Finger 1 presses `underOnly` and stays there while finger 2 taps `overlap`. After the tap, `under` must still be pressed and `over` must not be. Finger 2 then presses `overlap` again and lifts at `underOnly`, which is where finger 1 rests. That is the interesting edge: the release happens over a button that is being held, but by another finger, so it must neither click nor let go of that button.

When finger 1 finally lifts, the journal should read "down under", "down over", "up over", "click over", "down over", "up over", "up under", "click under". The matching `pointerIds` are 1, 2, 2, 2, 2, 1. If the two fingers shared one state, the second press would probably displace the first, and the held check or the last two entries would fail. If the states were separate but the ids mixed up, only the id comparison would notice.

I leave out two fingers on the same button. `isPressed` is backed by a single flag, so what it should report after one of the two lifts is a design question rather than something a test should settle. The ids 1, 2 and 3 are safe to use here, because these runs press nothing by name and so do not compete with the pointers handed to named controls. The change needs no further include: the id vector uses `std::vector`, and the trace text uses GoogleTest's `Message`, which comes with the framework.

@@ -39,16 +39,22 @@
     // name passed by the button, not the one copied here, which checks the argument as well.
     void watch(Button& button) {
         const std::string name = button.name();
-        button.onPointerDown([this, name](const PointerEvent&) { journal.push_back("down " + name); });
-        button.onPointerUp([this, name](const PointerEvent&) { journal.push_back("up " + name); });
+        button.onPointerDown([this, name](const PointerEvent& event) {
+            journal.push_back("down " + name);
+            pointerIds.push_back(event.pointerId);
+        });
+        button.onPointerUp([this, name](const PointerEvent& event) {
+            journal.push_back("up " + name);
+            pointerIds.push_back(event.pointerId);
+        });
         button.onClick([this](const std::string& clicked) { journal.push_back("click " + clicked); });
     }
 
     // A frame passes after the press and after the release, so per-frame work runs between them.
-    void tap(Vec2 point) {
-        input.pointerDown(point);
+    void tap(Vec2 point, int pointerId = 0) {
+        input.pointerDown(point, pointerId);
         frames(1);
-        input.pointerUp(point);
+        input.pointerUp(point, pointerId);
         frames(1);
     }
 
@@ -57,6 +63,9 @@
     Button& under = add<Button>("under", at({100, 100}, {100, 100}));
     Button& over = add<Button>("over", at({150, 100}, {100, 100}));
     std::vector<std::string> journal;
+    // The pointer behind each "down" and "up" of the journal, in the same order. A click carries
+    // only a name, so it has no entry here.
+    std::vector<int> pointerIds;
 };
 
 class PointerRoutingTest : public ::testing::Test, protected TwoButtons {};
@@ -68,7 +77,7 @@
 
 TEST(PointerRouting, WhoHearsWhat) {
     // One row of the table: arrange alters a fresh scene, then one press and one release follow at
-    // the given points.
+    // the given points. The outcome must be the same whichever pointer does it.
     struct Case {
         const char* label;
         std::function<void(TwoButtons&)> arrange;
@@ -124,16 +133,20 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new scene for each row keeps one arrangement, and its journal, from leaking into the
-        // next.
-        TwoButtons scene;
-        c.arrange(scene);
-        scene.input.pointerDown(c.pressAt);
-        scene.frames(1);
-        scene.input.pointerUp(c.releaseAt);
-        scene.frames(1);
-        EXPECT_EQ(scene.journal, c.expected);
+        // Pointer 0 is the mouse or the first touch; 3 stands for any further finger.
+        for (const int pointerId : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", pointer " << pointerId);
+            // A new scene for each run keeps one arrangement, and its journal, from leaking into
+            // the next.
+            TwoButtons scene;
+            c.arrange(scene);
+            scene.input.pointerDown(c.pressAt, pointerId);
+            scene.frames(1);
+            scene.input.pointerUp(c.releaseAt, pointerId);
+            scene.frames(1);
+            EXPECT_EQ(scene.journal, c.expected);
+            for (const int heard : scene.pointerIds) EXPECT_EQ(heard, pointerId);
+        }
     }
 }
 
@@ -155,6 +168,25 @@
     EXPECT_FALSE(input.releaseControl("over"));
 }
 
+TEST_F(PointerRoutingTest, TwoFingersByPositionAreToldApart) {
+    // Finger 1 rests on "under" while finger 2 taps "over".
+    input.pointerDown(underOnly, 1);
+    frames(1);
+    tap(overlap, 2);
+    EXPECT_TRUE(under.isPressed());
+    EXPECT_FALSE(over.isPressed());
+    // Finger 2 presses again and lifts where finger 1 rests. That is no click for either button,
+    // and "under" stays held.
+    input.pointerDown(overlap, 2);
+    frames(1);
+    input.pointerUp(underOnly, 2);
+    EXPECT_TRUE(under.isPressed());
+    input.pointerUp(underOnly, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down under", "down over", "up over", "click over", "down over",
+                                                 "up over", "up under", "click under"}));
+    EXPECT_EQ(pointerIds, (std::vector<int>{1, 2, 2, 2, 2, 1}));
+}
+
 TEST_F(PointerRoutingTest, NamedPressReachesACoveredControlButNotAnInactiveOne) {
     // The cover would swallow a press by position, but a named press skips that search.
     add<Image>("cover", at({0, 0}, {1280, 720}));
